Load can damage string settings without any sign of it. A text that takes more than 255 bytes in code page 932 comes back cut, possibly in the middle of a two-byte character, and the next Save then stores the damaged text. A string setting whose key is missing from the file is cut and converted too, although it should simply keep its value. We want stored texts of up to 1,023 bytes to load whole, longer ones to end at a whole character, and settings with missing keys to stay exactly as they are. Integer and hex results and the file format must not change.

Save and Load do not treat string settings alike. Save converts the current text with NToString and hands the whole result to WriteString, whatever its length. Load reads the text back through szValue, a buffer of VALUE_CCH bytes. VALUE_CCH is 256, so at most 255 bytes and the terminator fit. A longer text is written in full and read back cut.

The cut is counted in bytes, while the text is in code page 932, where a kanji takes two bytes. Take a string of 128 kanji, which is 256 bytes. The present Load keeps 255 of them: 127 complete characters and the first byte of the last one. NToWString then has to convert a lone lead byte, so the setting probably ends in a wrong character as well as being short.

Load also clears m_bModified at its end, so nothing shows that the value differs from what the file holds. If the program saves again later, the cut text replaces the full one and the loss is permanent. That makes this more than a display problem.

The second fault concerns a key that the file lacks. The string case converts the current text with NToString and passes it to GetString as the default. CIniFile delivers that default for a missing key and returns 0, just as it does for a stored value. Load therefore converts its own default back and assigns it, although the file said nothing about this setting.

That detour is not neutral. A current text of 300 ASCII letters is 255 letters long after loading a file without the key. A text with a character outside code page 932 cannot survive the conversion to 932 and back, even if it is short. The store's contract is that a missing key keeps its value, and for such strings the present code breaks it. A first start without an option file is an ordinary case: the client registers ScreenShotFormat with the default "bmp", which is harmless only because it is short ASCII.

For the length I raise VALUE_CCH to 1024. CIniFile::GetString reads at most 1,023 characters whatever buffer it gets, so 1,024 bytes is the largest size that helps. The 128 kanji then load as 128 kanji. Going beyond this would need a different way of reading the file, which is not this store's job.

A text above 1,023 bytes is still cut, and 1,023 is odd, so the same split can happen there. With 600 kanji, or 1,200 bytes, the read delivers 511 characters and one lone lead byte. I walk the text from the start, stepping two bytes after a lead byte and one byte otherwise. If the walk ends beyond the text, its last byte is half a character and is dropped, which leaves 511 complete characters. Looking at the last byte alone would not do, because many trail bytes have values in the lead byte range.

I do this trimming only when the text fills the buffer, because only then can it have been cut. A shorter text that happens to end in a stray lead byte, perhaps after editing by hand, is converted as it is today.

For the missing key I need to know whether the file has it, and CIniFile does not say so in its result code. A single unusual default would be a guess, because a file could contain the same text, and the profile functions may also trim what they are given. Two reads with different defaults settle it. I read with "0" first. If anything else comes back, it is the stored text. If "0" comes back, I read again with "1": a stored "0" is still "0", while a missing key now gives "1". A stored "1" is already recognised by the first read.

The price is a second read for a missing key and for a stored "0", which includes a hex setting saved as zero. Load probably runs only at start and when user data is loaded, so I accept that. Other stored texts, including an empty one, still need one read.

Hex settings go through the same text reading, and their results stay the same. Today a current value of 0xFFFFFFFF is formatted as "ffffffff", comes back as the default and parses to the same number. In future the value is simply not touched when the key is missing. A stored "ff" still gives 255, and text that does not begin with a hex number still gives 0, because the strtoul call with base 16 is kept. Integers keep passing their current value as the fallback, since an int passes through GetInt without conversion and needs no check for the key.

I move the reading and writing of one value into two helpers that stand side by side, ReadValue and WriteValue. The fault comes from Save and Load disagreeing about the same type, and with both in one place the format of each type can be compared directly. Load keeps its rule that a setting without a key returns to its default, and Save keeps its BeginBatch and CommitBatch around the loop. WriteValue makes the same WriteInt and WriteString calls with the same formats, so the file comes out the same. WriteInt and WriteString are const members that still collect into the batch, so a const reference to the CIniFile is enough.

All of this can stay in the unnamed namespace, so the class interface does not change and callers need no adjustment. The only new include is cstring, for strcmp. The comment on VALUE_CCH has to explain the new size, and the description at the top of the file should say what happens to a missing key.

Tests should save a string of 128 two-byte characters and load it into a second store, expecting the identical text. A text of 600 such characters should load as its first 511. For missing keys, a default of 300 letters and a short default with a character outside code page 932 should both be unchanged after loading a file without the key. A string stored as "0" and one stored as "1" should each load over a different default, since those are the two values used as probes. A stored empty text should also replace a non-empty default. For hex, a stored "0" should replace a default of 1, and a missing key should leave 0xFFFFFFFF alone.

@@ -2,6 +2,8 @@
  * Keeps numbered settings, each with an ini key, a current value and a default, as integer, hex or
  * string. Settings are registered through the Add methods first, because Load and Save visit only
  * registered ones. Changes raise m_bModified and Load clears it, while Save leaves it as it is.
+ * A setting whose key is missing from the file keeps its value through Load, untouched by any
+ * conversion.
  */
 #include "Gam_CNGameProperty.h"
 
@@ -10,20 +12,101 @@
 #include "Sys_CustomAssert.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace qvk {
 
 namespace {
 constexpr const char* DEFAULT_SECTION = "GameProperty";
 // Size of the buffer that hex and string values are read through, which limits how long a text
-// Load can take in.
-constexpr uint32_t VALUE_CCH = 256;
+// Load can take in. CIniFile::GetString reads at most 1,023 characters, so a larger buffer would
+// gain nothing.
+constexpr uint32_t VALUE_CCH = 1024;
 
 // Gives GetString a valid pointer to return for an unknown ID, so callers need no null check for
 // that case.
 const char16_t* EmptyText() {
   static const char16_t s_szEmpty[1] = {0};
   return s_szEmpty;
+}
+
+// True for the first byte of a two-byte character in code page 932.
+bool IsLeadByte(char ch) {
+  const auto by = static_cast<unsigned char>(ch);
+  return (by >= 0x81 && by <= 0x9F) || (by >= 0xE0 && by <= 0xFC);
+}
+
+// Removes a lead byte that has lost its trail byte at the end of a cut text. The walk starts at the
+// front because a trail byte can have the value of a lead byte.
+void DropHalfCharacter(std::string* pText) {
+  size_t i = 0;
+  while (i < pText->size()) i += IsLeadByte((*pText)[i]) ? 2 : 1;
+  if (i > pText->size()) pText->pop_back();
+}
+
+// Reads the text stored under a key. False when the file does not have the key or the read fails;
+// *pText is then left alone.
+bool ReadText(const CIniFile& ini, const char* section, const char* key, std::string* pText) {
+  char szValue[VALUE_CCH];
+  // CIniFile delivers the default for a missing key without saying so. A stored text is the same
+  // whatever the default is, so a result that equals two different defaults in turn means that the
+  // key is missing.
+  if (ini.GetString(section, key, szValue, sizeof szValue, "0") != 0) return false;
+  if (std::strcmp(szValue, "0") == 0) {
+    if (ini.GetString(section, key, szValue, sizeof szValue, "1") != 0) return false;
+    if (std::strcmp(szValue, "1") == 0) return false;
+  }
+  pText->assign(szValue);
+  // Only a text that fills the buffer can have been cut.
+  if (pText->size() == VALUE_CCH - 1) DropHalfCharacter(pText);
+  return true;
+}
+
+// Takes over the stored value of a key in the type that *pValue already has; a missing key leaves
+// *pValue as it is. WriteValue below is the counterpart, and the two must agree on each format.
+void ReadValue(const CIniFile& ini, const char* section, const char* key, CNValue* pValue) {
+  std::string strText;
+  switch (pValue->GetType()) {
+    case CNValue::TYPE_INT: {
+      int n = 0;
+      // An integer passes through the fallback unchanged, so a missing key needs no check here.
+      if (ini.GetInt(section, key, &n, pValue->GetInt()) == 0) pValue->SetInt(n);
+      break;
+    }
+    case CNValue::TYPE_HEX:
+      // Base 16 matches what WriteValue writes: 255 is stored as "ff" and read back as 255. Text
+      // that does not begin with a hex number gives 0.
+      if (ReadText(ini, section, key, &strText)) {
+        pValue->SetHex(static_cast<uint32_t>(std::strtoul(strText.c_str(), nullptr, 16)));
+      }
+      break;
+    case CNValue::TYPE_STRING:
+      if (ReadText(ini, section, key, &strText)) pValue->SetString(NToWString(strText).c_str());
+      break;
+    default:
+      break;
+  }
+}
+
+// Stores a value under a key in the form that ReadValue expects for its type.
+void WriteValue(const CIniFile& ini, const char* section, const char* key, const CNValue& value) {
+  switch (value.GetType()) {
+    case CNValue::TYPE_INT:
+      ini.WriteInt(section, key, value.GetInt());
+      break;
+    case CNValue::TYPE_HEX: {
+      // A 32-bit value needs at most 8 hex digits and the terminator, so 16 bytes are enough.
+      char szValue[16];
+      NSPrintf(szValue, sizeof szValue, "%x", value.GetHex());
+      ini.WriteString(section, key, szValue);
+      break;
+    }
+    case CNValue::TYPE_STRING:
+      ini.WriteString(section, key, NToString(value.GetString()).c_str());
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -134,36 +217,7 @@
       cur = prop.defValue;
       continue;
     }
-    char szValue[VALUE_CCH];
-    switch (cur.GetType()) {
-      case CNValue::TYPE_INT: {
-        int n = 0;
-        // The current value is passed as the fallback, and the setting changes only when the call
-        // returns 0.
-        if (ini.GetInt(section, key, &n, cur.GetInt()) == 0) cur.SetInt(n);
-        break;
-      }
-      case CNValue::TYPE_HEX: {
-        // A 32-bit value needs at most 8 hex digits and the terminator, so 16 bytes are enough.
-        char szDefault[16];
-        NSPrintf(szDefault, sizeof szDefault, "%x", cur.GetHex());
-        if (ini.GetString(section, key, szValue, sizeof szValue, szDefault) == 0) {
-          // Base 16 matches what Save writes: 255 is stored as "ff" and read back as 255. Text
-          // that does not begin with a hex number gives 0.
-          cur.SetHex(static_cast<uint32_t>(std::strtoul(szValue, nullptr, 16)));
-        }
-        break;
-      }
-      case CNValue::TYPE_STRING: {
-        const std::string strDefault = NToString(cur.GetString());
-        if (ini.GetString(section, key, szValue, sizeof szValue, strDefault.c_str()) == 0) {
-          cur.SetString(NToWString(szValue).c_str());
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    ReadValue(ini, section, key, &cur);
   }
   // The values now reflect the file, so earlier changes no longer count.
   m_bModified = false;
@@ -179,22 +233,7 @@
     const CNValue& cur = prop.curValue;
     const char* key = prop.strKey.c_str();
     if (prop.strKey.empty()) continue;
-    switch (cur.GetType()) {
-      case CNValue::TYPE_INT:
-        ini.WriteInt(section, key, cur.GetInt());
-        break;
-      case CNValue::TYPE_HEX: {
-        char szValue[16];
-        NSPrintf(szValue, sizeof szValue, "%x", cur.GetHex());
-        ini.WriteString(section, key, szValue);
-        break;
-      }
-      case CNValue::TYPE_STRING:
-        ini.WriteString(section, key, NToString(cur.GetString()).c_str());
-        break;
-      default:
-        break;
-    }
+    WriteValue(ini, section, key, cur);
   }
   ini.CommitBatch();
 }
